The Session callback tests hold the three notification kinds to unequal standards. Call order, removal by a FALSE answer or an empty holder, and nested dispatch are checked for value notifications, while an exception leaving a callback is checked for the session-id kind alone. A callback removed by its key while a dispatch runs is not checked at all. A fault in one kind could go unnoticed. Please have the text, value and session-id kinds each pass these checks, and check that the four callback kinds stay separate. Keep every existing check; results may be reported per kind.

The comment at the top of this test file states the rules for a Session's callbacks. They are called in registration order, and they are removed when they answer FALSE or are empty. Registrations and removals made during a notification dispatch wait for the end of the outermost dispatch of their kind. The rules are stated for notification dispatch in general, but the tests do not apply them evenly to the kinds of notification.

OrderAndRemovalByAnswer uses addNotificationCallback, _dispatchNotification and valueCallbacks, so it covers the value kind and no other. The nested half of NestedDispatchAndExceptions is also about the value kind. Its second half throws from a session-id callback and then checks registration and removal by key through sidValueCallbacks. Each half therefore proves its property for one kind and says nothing about the other two.

This matters because Session declares a separate add, dispatch and remove function for each kind, and its data keeps a separate list for each. The lists share one template, so the functions probably share code as well, but that still has to be checked, and a test should not depend on it. If the text dispatch applied its removals to the wrong list, for example, the present order test would still pass, since it never registers a text callback.

There is also a gap that concerns all three kinds. The top comment promises that removals made during a dispatch are deferred, but the removals seen in these tests while a dispatch runs come from a FALSE answer. The calls to the removal functions by key stand after the dispatch has returned. A callback that removes another callback by its key is a different way into the same rule, and I want it pinned down too.

The direct solution is to copy each test twice and change the function names. I decide against it, because three near-identical bodies drift apart, and uneven coverage is exactly the problem I am fixing. Typed tests from GoogleTest, which the file already uses, suit this better: the body is written once, and the framework runs and reports it per type. A loop over the kinds inside one test would also be shorter than copies, but the three holders are distinct types, so the loop would need another layer of type erasure, and a failure would not name its kind.

So I describe each kind with a small struct, TextKind, ValueKind or SidKind. Each one names its holder type and forwards add, remove, dispatch and list to the matching members of Session and its data. The fixture NotificationKinds derives from SessionCallbacks, so set-up and tear-down are shared, and it wraps those four operations for the test bodies. The value and session-id dispatches pass a null value, which is also what value_ holds in the existing fixture.

The helper logging has to change for this to work. Today it returns a notification_val_fn_t, which cannot serve as a text or session-id callback, because the holder types are deliberately distinct. I let it return its lambda directly and give that lambda a generic parameter pack. The holders accept any callable that can be invoked with their arguments, so the same lambda converts to whichever holder the add function expects.

That has one consequence in the factory test. sessionCallbackRef deduces its holder type from its argument and accepts only the four holder types, so passing the bare lambda no longer compiles. I wrap that argument in notification_val_fn_t explicitly, as the neighbouring call already does with notification_sid_val_fn_t. The registered callback still logs "value" and answers TRUE.

For the order test, take callbacks A answering FALSE, B answering TRUE, an empty holder, and C answering TRUE, followed by two dispatches. Under the present lines this gives A, B, C, B, C for the value kind, with two entries left in the map. Under the new lines the same sequence and the same size of two are required of the text and session-id kinds as well. The second removal of A's key must still answer FALSE for each of them.

For changes made inside a dispatch, a first callback named outer removes a later one, victim, by key and registers another, inner. Because both changes are deferred, the first dispatch must log outer and victim, and victim must be out of the map once it returns. The second dispatch then adds outer and inner. If the removal took effect at once, victim would be missing from the first pair; if the registration did, inner would appear there.

I do not assert what the removal function returns while a dispatch is running. Its declaration says it answers TRUE when the key was registered, and it probably does so here too, but the rule I am pinning is about when the callback stops being called. After the second dispatch, when no dispatch is running, I do check that removing victim's key answers FALSE.

The nested test keeps its structure and applies both halves to every notification kind. The callback that answers FALSE is logged twice, once by the outer dispatch and once by the nested one, and one entry remains afterwards. A throwing callback is then added to the same list, where the nesting callback is still registered. That callback no longer nests, because depth is past 0 by then, so the exception comes from a single dispatch and dispatchDepth must be 0 again. A fresh registration must then be in the map immediately, and its key must be removable exactly once.

The present order test also checks that the key's name is the session name followed by "_notifications". That is known for the value kind, and I have no basis for expecting the same name from the text or session-id keys. I therefore move the check out of the shared body into a new test, KindsAreSeparate, where it stays as strict as before. The same test registers one callback of each of the four kinds, including configuration changes, and expects each dispatch to log only its own. It then offers all four keys to all four removal functions, and each function may answer TRUE only for its own key.

Only test code changes, so the program behaves as before. What does change is how two tests are reported: OrderAndRemovalByAnswer and NestedDispatchAndExceptions now run under NotificationKinds, once per kind, so a filter that names them under SessionCallbacks has to be adjusted. I also add a sentence to the top comment, so that a reader knows the typed tests are where the rules are checked for each notification kind.

@@ -1,6 +1,7 @@
 // A Session's callbacks: called in registration order, removed when they answer FALSE or are
 // empty, with registrations and removals made during a notification dispatch deferred to the
-// end of the outermost dispatch of their kind; configuration changes without deferral.
+// end of the outermost dispatch of their kind; configuration changes without deferral. The
+// typed tests hold each of the three notification kinds to these rules.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,9 @@
         api_session_test::SessionTest::TearDown();
     }
 
-    // A value callback that logs its name and gives the answer.
-    notification_val_fn_t logging(const std::string &name, bool answer) {
-        return [this, name, answer](val_value_t *) {
+    // A callable that logs its name and gives the answer; it converts to the holder of any kind.
+    auto logging(const std::string &name, bool answer) {
+        return [this, name, answer](const auto &...) {
             calls_.push_back(name);
             return answer;
         };
@@ -57,20 +58,56 @@
     val_value_t *const value_ = nullptr;  // the dispatch never reads the value itself
 };
 
+// The notification kinds: the holder, the Session's functions and the list of each.
+struct TextKind {
+    using Holder = notification_text_fn_t;
+    static Token add(const Session &s, const Holder &fn) { return s.addNotificationTextCallback(fn); }
+    static bool remove(const Session &s, const Token &key) { return s._removeNotificationTextCallback(key); }
+    static void dispatch(const Session &s) { s._dispatchNotificationText(xstring("n")); }
+    static auto &list(const data_ptr &data) { return data->textCallbacks; }
+};
+
+struct ValueKind {
+    using Holder = notification_val_fn_t;
+    static Token add(const Session &s, const Holder &fn) { return s.addNotificationCallback(fn); }
+    static bool remove(const Session &s, const Token &key) { return s._removeNotificationCallback(key); }
+    static void dispatch(const Session &s) { s._dispatchNotification(nullptr); }
+    static auto &list(const data_ptr &data) { return data->valueCallbacks; }
+};
+
+struct SidKind {
+    using Holder = notification_sid_val_fn_t;
+    static Token add(const Session &s, const Holder &fn) { return s.addNotificationSidCallback(fn); }
+    static bool remove(const Session &s, const Token &key) { return s._removeNotificationSidCallback(key); }
+    static void dispatch(const Session &s) { s._dispatchNotificationSid(33, nullptr); }
+    static auto &list(const data_ptr &data) { return data->sidValueCallbacks; }
+};
+
+template <class Kind>
+class NotificationKinds : public SessionCallbacks {
+protected:
+    Token add(const typename Kind::Holder &fn) { return Kind::add(session_, fn); }
+    bool remove(const Token &key) { return Kind::remove(session_, key); }
+    void dispatch() { Kind::dispatch(session_); }
+    auto &list() { return Kind::list(data_); }
+};
+
+using AllNotificationKinds = ::testing::Types<TextKind, ValueKind, SidKind>;
+TYPED_TEST_SUITE(NotificationKinds, AllNotificationKinds);
+
 // Registration order is call order; a FALSE answer removes the callback before the next
 // notification, and the later callbacks are still called for the current one; an empty holder
 // is removed like a FALSE answer.
-TEST_F(SessionCallbacks, OrderAndRemovalByAnswer) {
-    const Token a = session_.addNotificationCallback(logging("A", false));
-    session_.addNotificationCallback(logging("B", true));
-    session_.addNotificationCallback(notification_val_fn_t());
-    session_.addNotificationCallback(logging("C", true));
-    EXPECT_EQ(a.name(), data_->name + "_notifications");
-    session_._dispatchNotification(value_);
-    session_._dispatchNotification(value_);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"A", "B", "C", "B", "C"}));
-    EXPECT_EQ(data_->valueCallbacks.map.size(), 2u);
-    EXPECT_FALSE(session_._removeNotificationCallback(a)) << "already gone";
+TYPED_TEST(NotificationKinds, OrderAndRemovalByAnswer) {
+    const Token a = this->add(this->logging("A", false));
+    this->add(this->logging("B", true));
+    this->add(typename TypeParam::Holder());
+    this->add(this->logging("C", true));
+    this->dispatch();
+    this->dispatch();
+    EXPECT_EQ(this->calls_, (std::vector<std::string>{"A", "B", "C", "B", "C"}));
+    EXPECT_EQ(this->list().map.size(), 2u);
+    EXPECT_FALSE(this->remove(a)) << "already gone";
 }
 
 // A value callback that registers another while it runs: the new one is not called for the
@@ -103,31 +140,54 @@
     EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "text first"), 0);
 }
 
+// A callback that removes a later one by its key and registers another of its kind: the
+// current notification still reaches the removed one and not the new one, the next one the
+// other way round.
+TYPED_TEST(NotificationKinds, ChangesDuringDispatchAreDeferred) {
+    Token victim;
+    bool changed = false;
+    this->add([&](const auto &...) {
+        this->calls_.push_back("outer");
+        if (!changed) {
+            changed = true;
+            this->remove(victim);
+            this->add(this->logging("inner", true));
+        }
+        return true;
+    });
+    victim = this->add(this->logging("victim", true));
+    this->dispatch();
+    EXPECT_EQ(this->calls_, (std::vector<std::string>{"outer", "victim"}));
+    EXPECT_EQ(this->list().map.count(victim), 0u) << "removed when the dispatch ends";
+    this->dispatch();
+    EXPECT_EQ(this->calls_, (std::vector<std::string>{"outer", "victim", "outer", "inner"}));
+    EXPECT_FALSE(this->remove(victim));
+}
+
 // Nested dispatches on one thread: removals wait for the end of the outermost dispatch, so
 // the nested one still calls a callback that answered FALSE in the outer one; an exception of
 // a callback passes out and leaves the dispatch depth at 0.
-TEST_F(SessionCallbacks, NestedDispatchAndExceptions) {
+TYPED_TEST(NotificationKinds, NestedDispatchAndExceptions) {
     int depth = 0;
-    session_.addNotificationCallback(logging("once", false));
-    session_.addNotificationCallback([&](val_value_t *v) {
+    this->add(this->logging("once", false));
+    this->add([&](const auto &...) {
         if (depth++ == 0) {
-            session_._dispatchNotification(v);
-        }
-        return true;
-    });
-    session_._dispatchNotification(value_);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"once", "once"}));
-    EXPECT_EQ(data_->dispatchDepth, 0u);
-    EXPECT_EQ(data_->valueCallbacks.map.size(), 1u);
-
-    session_.addNotificationSidCallback(
-        [](uint32_t, val_value_t *) -> bool { throw std::runtime_error("boom"); });
-    EXPECT_THROW(session_._dispatchNotificationSid(33, value_), std::runtime_error);
-    EXPECT_EQ(data_->dispatchDepth, 0u);
-    const Token key = session_.addNotificationSidCallback([](uint32_t, val_value_t *) { return true; });
-    EXPECT_EQ(data_->sidValueCallbacks.map.count(key), 1u) << "registered at once after the exception";
-    EXPECT_TRUE(session_._removeNotificationSidCallback(key));
-    EXPECT_FALSE(session_._removeNotificationSidCallback(key));
+            this->dispatch();
+        }
+        return true;
+    });
+    this->dispatch();
+    EXPECT_EQ(this->calls_, (std::vector<std::string>{"once", "once"}));
+    EXPECT_EQ(this->data_->dispatchDepth, 0u);
+    EXPECT_EQ(this->list().map.size(), 1u);
+
+    this->add([](const auto &...) -> bool { throw std::runtime_error("boom"); });
+    EXPECT_THROW(this->dispatch(), std::runtime_error);
+    EXPECT_EQ(this->data_->dispatchDepth, 0u);
+    const Token key = this->add(this->logging("after", true));
+    EXPECT_EQ(this->list().map.count(key), 1u) << "registered at once after the exception";
+    EXPECT_TRUE(this->remove(key));
+    EXPECT_FALSE(this->remove(key));
 }
 
 // Configuration changes: a FALSE answer is erased in the same walk and the later callbacks are
@@ -162,7 +222,7 @@
 // each a registered callback of that kind.
 TEST_F(SessionCallbacks, FactoryListsRegisterTheirKinds) {
     tesk::GenericSessionFactory factory(xstring("h"), 0, xstring("ssh"));
-    factory.addNotificationValueFn(tesk::sessionCallbackRef(logging("value", true)));
+    factory.addNotificationValueFn(tesk::sessionCallbackRef(notification_val_fn_t(logging("value", true))));
     factory.addNotificationSessionValueFn(
         tesk::sessionCallbackRef(notification_sid_val_fn_t([this](uint32_t sid, val_value_t *) {
             calls_.push_back("sid " + std::to_string(sid));
@@ -182,6 +242,27 @@
     session_._dispatchNotificationText(xstring("n"));
     session_._dispatchConfigChange(value_);
     EXPECT_EQ(calls_, (std::vector<std::string>{"sid 33", "value", "text n", "config"}));
+}
+
+// The four kinds are separate: a dispatch calls the callbacks of its own kind, and a key is
+// known to the removal function of its own kind alone.
+TEST_F(SessionCallbacks, KindsAreSeparate) {
+    const Token text = session_.addNotificationTextCallback(logging("text", true));
+    const Token value = session_.addNotificationCallback(logging("value", true));
+    const Token sid = session_.addNotificationSidCallback(logging("sid", true));
+    const Token config = session_.addConfigChangeCallback(logging("config", true));
+    EXPECT_EQ(value.name(), data_->name + "_notifications");
+    session_._dispatchNotificationSid(33, value_);
+    session_._dispatchConfigChange(value_);
+    session_._dispatchNotificationText(xstring("n"));
+    session_._dispatchNotification(value_);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"sid", "config", "text", "value"}));
+    for (const Token &key : {text, value, sid, config}) {
+        EXPECT_EQ(session_._removeNotificationTextCallback(key), key == text);
+        EXPECT_EQ(session_._removeNotificationCallback(key), key == value);
+        EXPECT_EQ(session_._removeNotificationSidCallback(key), key == sid);
+        EXPECT_EQ(session_._removeConfigChangeCallback(key), key == config);
+    }
 }
 
 // What a callback reads of a notification: the event time of a first child "eventTime", the
